Five of the codec tests encode one frame after another into the same buffer, so the frame that a check decodes depends on which encode call ran last. The buffer is also sized for the largest frame rather than the current one: the short-frame test explains this in a comment, and the long-frame test decodes serial frames from a buffer sized for UDP. In these tests, give each encoded frame its own buffer of the right size, without the repeated setup. Keep each existing check and its expected result.

The encoders in km::proto write into a caller-supplied array, so a test that wants a frame has to declare a buffer, pick its size and then call the encoder. Five tests go through this more than once with a single buffer: UdpRoundTrip, ShortFramesAtEveryLength, LongFrames, FrameOfTheOtherDirection and ForeignAddressAndCommand. In each of them the same variable holds a different frame at different points in the body.

The cost is mostly in reading. In FrameOfTheOtherDirection, f is an encoded request when decode_reply looks at it and an encoded reply when decode_request looks at it. Both checks pass f and sizeof f, so neither names what is being decoded. Someone who moves a check above an encode call, or inserts a new case between the two, silently changes which frame is tested, and the compiler has no way to object.

LongFrames is the clearest case. Its vector v has kUdpFrameSize + 1 bytes, which is 13, and it carries four frames in turn: a serial request, a serial reply, a UDP request and a UDP reply. The two serial checks pass kFrameSize + 1, which is 11, while the two UDP checks pass v.size(). The reader has to work out that the 11 is right for the serial frames even though the buffer is larger.

That mismatch also weakens the serial cases a little. With a length of 11 in a buffer of 13 bytes, a decoder that wrongly read index 11 or 12 would still be inside the allocation, so an address sanitizer would have nothing to report. The short-frame test already copies each prefix into a vector of exactly n bytes for this very reason, and I want the overlong serial frames to follow the same rule.

The repetition comes from the missing step between a Request or Reply and its encoded bytes. The file has helpers for the sample structs and for comparing them, but none for a frame. I therefore add four small functions to the anonymous namespace: request_frame, reply_frame, udp_request_frame and udp_reply_frame. Each one allocates a vector of the wire size, calls the matching encoder and returns the vector by value.

I choose std::vector over std::array for two reasons. The file already uses vectors in the short and long tests, so no new include is needed. More importantly, LongFrames needs a frame that is one byte longer than the real one, and push_back on a vector of exactly the frame size says that directly. A fixed-size array would need a second, larger array and a copy for that test.

I also consider one generic helper that takes the encoder as an argument. The four encoders have different parameters, because a reply needs the request it answers and the UDP forms need a transaction number. A template that forwards all of this would be harder to read than four plain functions of three statements each. The names also mirror the encoder names, so the link between helper and encoder is easy to follow.

With the helpers in place, each of the five tests gives every frame its own name. Where a test has a request frame and a reply frame, I call them qf and rf, which fits the existing qb and rb in UdpRoundTrip. Most of them can be const, so writing over a frame by accident becomes a compile error. Only the frames in LongFrames stay mutable, because they receive the extra byte.

As an example, take the serial request in LongFrames. Today encode_request writes 10 bytes into the 13-byte vector, byte 10 is still zero from the vector's construction, and decode_request gets length 11 and must return Reject::Long. In the new form request_frame returns 10 bytes, push_back(0) makes it 11, and decode_request gets qf.size(), which is again 11. The bytes handed to the decoder and the expected result are the same, but the allocation now ends where the frame does.

UdpRoundTrip shows the same thing for a valid frame. With transaction number 0xBEEF, today f[0] is 0xEF and f[1] is 0xBE after the request is encoded, and later the reply overwrites all of f. In the new form those two checks read qf[0] and qf[1], with the same values, and the reply goes into rf. The decoders get qf.size() and rf.size(), both equal to kUdpFrameSize, which is what sizeof f yields now.

The main trap is sizeof. On an array it gives the number of bytes in the frame, but on a vector it gives the size of the vector object, so a leftover sizeof f would compile and pass a wrong length. Each decode call on one of the new vectors therefore has to use data() and size(). In the short-frame test the prefix copy has to start from f.data() or u.data(), since a vector does not convert to a pointer as an array does.

ShortFramesAtEveryLength needs its comment changed as well. It says the buffer has UDP size because it is reused for the UDP frames, and that stops being true once the serial request lives in f and the UDP request in u. The loops keep their bounds of kFrameSize and kUdpFrameSize, so n still runs from 0 to 9 and from 0 to 11. The check with a null pointer and length 0 stays between them. The comment at the top of the file lists what the helpers build, so it has to mention frames too.

In ForeignAddressAndCommand I leave the changes to other as they are, because that variable is the input and each step states how it differs. Only the encoded results get their own names. The reply with address 18 must still give Reject::WrongAddress, the one with command 102 must still give Reject::WrongCommand, and the UDP reply with address 3 and transaction number 9 must still give Reject::WrongAddress.

No new test is needed, since the file's job is to test the codec and the helpers only forward to the encoders. What has to hold is that every expectation in the five tests survives with the same inputs and the same Reject value. A mistake in a helper would probably show at once, because UdpRoundTrip compares decoded fields and ForeignAddressAndCommand reaches its results only with a CRC that matches the request. Tests that encode a single frame per buffer do not have this problem, so I leave them alone.

@@ -4,7 +4,8 @@
  * Reject value, and the tests show that a refused frame leaves the output untouched. A reply's CRC
  * is seeded by reply_seed of the request it answers, so decode_reply must be given the request
  * that was sent. That is why a late reply to another request, or an echoed request, fails as
- * BadCrc. The helpers build one request, a reply that matches it, and field-by-field comparisons.
+ * BadCrc. The helpers build one request, a reply that matches it, encoded frames of exactly their
+ * wire size, and field-by-field comparisons.
  */
 #include "km_protocol.h"
 
@@ -58,6 +59,32 @@
 bool same(const Reply& a, const Reply& b) {
     return a.address == b.address && a.command == b.command && a.out == b.out &&
            std::memcmp(a.data, b.data, 4) == 0 && a.status == b.status;
+}
+
+// The four helpers below return one encoded frame in a buffer of exactly its wire size, so that a
+// test can name each frame it checks and take the length from it.
+std::vector<uint8_t> request_frame(const Request& q) {
+    std::vector<uint8_t> f(kFrameSize);
+    encode_request(q, f.data());
+    return f;
+}
+
+std::vector<uint8_t> reply_frame(const Request& q, const Reply& r) {
+    std::vector<uint8_t> f(kFrameSize);
+    encode_reply(q, r, f.data());
+    return f;
+}
+
+std::vector<uint8_t> udp_request_frame(uint16_t txn, const Request& q) {
+    std::vector<uint8_t> f(kUdpFrameSize);
+    encode_udp_request(txn, q, f.data());
+    return f;
+}
+
+std::vector<uint8_t> udp_reply_frame(uint16_t txn, const Request& q, const Reply& r) {
+    std::vector<uint8_t> f(kUdpFrameSize);
+    encode_udp_reply(txn, q, r, f.data());
+    return f;
 }
 
 } // namespace
@@ -128,64 +155,64 @@
 
 TEST(Codec, UdpRoundTrip) {
     const Request q = sample_request();
-    uint8_t f[kUdpFrameSize];
     // The transaction number leads the UDP frame low byte first: 0xBEEF is written as 0xEF and
     // then 0xBE.
-    encode_udp_request(0xBEEF, q, f);
-    EXPECT_EQ(f[0], 0xEF);
-    EXPECT_EQ(f[1], 0xBE);
+    const std::vector<uint8_t> qf = udp_request_frame(0xBEEF, q);
+    EXPECT_EQ(qf[0], 0xEF);
+    EXPECT_EQ(qf[1], 0xBE);
     uint16_t txn = 0;
     Request qb;
-    ASSERT_EQ(decode_udp_request(f, sizeof f, txn, qb), Reject::None);
+    ASSERT_EQ(decode_udp_request(qf.data(), qf.size(), txn, qb), Reject::None);
     EXPECT_EQ(txn, 0xBEEF);
     EXPECT_TRUE(same(q, qb));
 
     const Reply r = sample_reply(q);
-    encode_udp_reply(0xBEEF, q, r, f);
+    const std::vector<uint8_t> rf = udp_reply_frame(0xBEEF, q, r);
     Reply rb;
-    ASSERT_EQ(decode_udp_reply(f, sizeof f, 0xBEEF, q, rb), Reject::None);
+    ASSERT_EQ(decode_udp_reply(rf.data(), rf.size(), 0xBEEF, q, rb), Reject::None);
     EXPECT_TRUE(same(r, rb));
 }
 
-// The buffer has UDP size because it is reused below for the UDP frames; each decoder must answer
-// Short for every length below a full frame, including zero.
+// Each decoder must answer Short for every length below a full frame, including zero.
 TEST(Reject, ShortFramesAtEveryLength) {
-    uint8_t f[kUdpFrameSize];
-    encode_request(sample_request(), f);
+    const std::vector<uint8_t> f = request_frame(sample_request());
     Request q;
     Reply r;
     for (std::size_t n = 0; n < kFrameSize; ++n) {
         // A buffer of exactly n bytes, so a read past it is caught by the sanitizers.
-        std::vector<uint8_t> v(f, f + n);
+        std::vector<uint8_t> v(f.data(), f.data() + n);
         EXPECT_EQ(decode_request(v.data(), n, q), Reject::Short) << n;
         EXPECT_EQ(decode_reply(v.data(), n, sample_request(), r), Reject::Short) << n;
     }
     // A null pointer with length 0 is an ordinary short frame, not a crash.
     EXPECT_EQ(decode_request(nullptr, 0, q), Reject::Short);
-    encode_udp_request(1, sample_request(), f);
+    const std::vector<uint8_t> u = udp_request_frame(1, sample_request());
     for (std::size_t n = 0; n < kUdpFrameSize; ++n) {
-        std::vector<uint8_t> v(f, f + n);
+        std::vector<uint8_t> v(u.data(), u.data() + n);
         uint16_t t = 0;
         EXPECT_EQ(decode_udp_request(v.data(), n, t, q), Reject::Short) << n;
         EXPECT_EQ(decode_udp_reply(v.data(), n, 1, sample_request(), r), Reject::Short) << n;
     }
 }
 
-// One spare byte past the largest frame: lengths of a full frame plus one must give Long, not be
-// read as a valid frame with trailing data.
+// Each frame is followed by one spare byte and nothing more: a full frame plus one must give Long,
+// not be read as a valid frame with trailing data.
 TEST(Reject, LongFrames) {
-    std::vector<uint8_t> v(kUdpFrameSize + 1);
-    encode_request(sample_request(), v.data());
     Request q;
     Reply r;
-    EXPECT_EQ(decode_request(v.data(), kFrameSize + 1, q), Reject::Long);
-    encode_reply(sample_request(), sample_reply(sample_request()), v.data());
-    EXPECT_EQ(decode_reply(v.data(), kFrameSize + 1, sample_request(), r), Reject::Long);
-    encode_udp_request(1, sample_request(), v.data());
+    std::vector<uint8_t> qf = request_frame(sample_request());
+    qf.push_back(0);
+    EXPECT_EQ(decode_request(qf.data(), qf.size(), q), Reject::Long);
+    std::vector<uint8_t> rf = reply_frame(sample_request(), sample_reply(sample_request()));
+    rf.push_back(0);
+    EXPECT_EQ(decode_reply(rf.data(), rf.size(), sample_request(), r), Reject::Long);
+    std::vector<uint8_t> uqf = udp_request_frame(1, sample_request());
+    uqf.push_back(0);
     uint16_t t = 0;
-    EXPECT_EQ(decode_udp_request(v.data(), v.size(), t, q), Reject::Long);
-    encode_udp_reply(1, sample_request(), sample_reply(sample_request()), v.data());
-    EXPECT_EQ(decode_udp_reply(v.data(), v.size(), 1, sample_request(), r), Reject::Long);
+    EXPECT_EQ(decode_udp_request(uqf.data(), uqf.size(), t, q), Reject::Long);
+    std::vector<uint8_t> urf = udp_reply_frame(1, sample_request(), sample_reply(sample_request()));
+    urf.push_back(0);
+    EXPECT_EQ(decode_udp_reply(urf.data(), urf.size(), 1, sample_request(), r), Reject::Long);
 }
 
 // Flips each bit of every byte of a valid reply, CRC bytes included, and each single flip must be
@@ -213,13 +240,12 @@
 TEST(Reject, FrameOfTheOtherDirection) {
     // An echoed request on a two-wire line is never taken for a reply, nor a reply for a request.
     const Request q = sample_request();
-    uint8_t f[kFrameSize];
-    encode_request(q, f);
-    Reply r;
-    EXPECT_EQ(decode_reply(f, sizeof f, q, r), Reject::BadCrc);
-    encode_reply(q, sample_reply(q), f);
+    const std::vector<uint8_t> qf = request_frame(q);
+    Reply r;
+    EXPECT_EQ(decode_reply(qf.data(), qf.size(), q, r), Reject::BadCrc);
+    const std::vector<uint8_t> rf = reply_frame(q, sample_reply(q));
     Request back;
-    EXPECT_EQ(decode_request(f, sizeof f, back), Reject::BadCrc);
+    EXPECT_EQ(decode_request(rf.data(), rf.size(), back), Reject::BadCrc);
 }
 
 // The foreign reply is encoded with the CRC for q, so it passes the CRC check and fails later, on
@@ -228,20 +254,18 @@
     const Request q = sample_request();
     Reply other = sample_reply(q);
     other.address = 18;
-    uint8_t f[kFrameSize];
-    encode_reply(q, other, f);
-    Reply r;
-    EXPECT_EQ(decode_reply(f, sizeof f, q, r), Reject::WrongAddress);
+    const std::vector<uint8_t> from18 = reply_frame(q, other);
+    Reply r;
+    EXPECT_EQ(decode_reply(from18.data(), from18.size(), q, r), Reject::WrongAddress);
     other = sample_reply(q);
     other.command = 102;
-    encode_reply(q, other, f);
-    EXPECT_EQ(decode_reply(f, sizeof f, q, r), Reject::WrongCommand);
-
-    uint8_t u[kUdpFrameSize];
+    const std::vector<uint8_t> for102 = reply_frame(q, other);
+    EXPECT_EQ(decode_reply(for102.data(), for102.size(), q, r), Reject::WrongCommand);
+
     other.command = q.command;
     other.address = 3;
-    encode_udp_reply(9, q, other, u);
-    EXPECT_EQ(decode_udp_reply(u, sizeof u, 9, q, r), Reject::WrongAddress);
+    const std::vector<uint8_t> from3 = udp_reply_frame(9, q, other);
+    EXPECT_EQ(decode_udp_reply(from3.data(), from3.size(), 9, q, r), Reject::WrongAddress);
 }
 
 // The reply seed depends on the request's b bytes and p5, so changing the register number or p5
